The Terminal's command box on the KW9 main screen forgets a command as soon as its exchange is over, because the box is emptied. An operator who wants to repeat a query, or to try it again with another value, has to type the whole command again. The Up and Down keys in that box should step through the commands entered earlier while the screen is open, limited to a sensible number of recent ones. Text typed but not yet entered should come back when the operator steps down past the newest command. A tooltip should mention the keys.

The handler on CommandText's returnPressed reads the box, converts the text with latin1Bytes and passes it to send. The comment in it says that any outcome other than NotSent goes on to show the reply and empty the command box. At the end it writes ReplyText and calls CommandText->clear(), and after that the typed command exists nowhere on the screen. The need comes from that one call: a terminal is used to ask the same thing repeatedly, or nearly the same thing, and each time the operator starts from an empty box.

The simplest alternative is to stop clearing the box. I reject it because an empty box after Enter is the sign that the command was taken, and the existing comment describes this as intended. It would also help with the latest command alone. Keeping the clear and adding recall leaves the present behaviour in place and gives access to several earlier commands.

Recall through Up and Down is what people expect from a command line. A plain QLineEdit does nothing useful with these keys, so they are free to use. A QCompleter would be another standard Qt tool, but it suggests matches by prefix and opens a popup, while the operator here wants the previous command in the order it was entered. A popup could also take part in handling Enter, and I do not want any doubt about when a command to a motion controller goes out.

The keys have to be seen before the line edit handles them. Subclassing QLineEdit would mean building the box differently from every other one that comes from form::box. An event filter avoids that, so I put a small QObject, CommandRecall, into the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT, which also spares the .cpp a moc include. It holds the list, the current place and the unfinished text, so Kw9Main needs no new members and its header stays as it is.

Ownership follows from the parent. CommandRecall passes the box to the QObject constructor as its parent, so Qt deletes it together with the box. The returnPressed lambda captures the raw pointer, and that is safe because the signal comes from the same box that owns the object. The object is created directly before the connection, at a point where CommandText is already in use.

The place in the list is an index, at_, that runs from 0 to sent_.size(). The value sent_.size() means that the operator is not browsing and sees their own text. The first Up from there saves the box's text in draft_ and shows the newest entry. A Down that returns to sent_.size() puts draft_ back. Without this, pressing Up by mistake would destroy a half-typed command, which is the same annoyance in another form.

Suppose the operator enters VER and then DN. Today the box is empty after DN and pressing Up leaves it empty, so VER has to be typed again. With the recall, sent_ holds VER and DN and at_ is 2. If the operator types HSPD and presses Up, draft_ becomes HSPD and the box shows DN. A second Up shows VER, and a third would make the index -1, so the box stays on VER. Two presses of Down then show DN and finally HSPD.

Entering the same command several times in a row is common when watching a value. If VER is entered three times, three entries would make Up appear to do nothing for two presses, so remember skips a command equal to the last one held. I compare with the last entry only and do not remove older duplicates, because the order of an alternating sequence such as VER, DN, VER is worth keeping for someone who steps through it again. An empty command is not stored, although Enter on an empty box still goes through send as before.

The list needs a bound because the screen may stay open for a long time. I choose 50 entries in kRecallDepth, which is more than anyone is likely to step through by key. When a 51st entry is appended, removeFirst drops the oldest one. After each call, including one that stores nothing, at_ goes to the end and draft_ is cleared, so the next Up always begins with the newest command.

The position of remember in the handler matters. It comes just before the clear, after the alive() test, so it covers exactly those commands that the box is about to lose. A command refused as NotSent does not get there, and it needs no recall because it is still in the box. A command whose exchange failed is remembered, since the box is emptied in that case too. That probably includes the case where the link is down, and there the recall is especially welcome once a connection is back.

I store the text as typed rather than the converted bytes. latin1Bytes turns characters beyond Latin-1 into question marks, and an operator who recalls a command should see what they wrote. The text is read once, before the exchange, into a local QString, and both the conversion and remember use it. What is remembered is therefore the command that was passed to send, even if the box has changed by the time the reply is there.

Only plain Up and Down are taken. With Shift, Control, Alt or Meta held, the filter returns false and the event continues to the line edit. I leave KeypadModifier out of that test, because some platforms set it for arrow keys. As long as nothing has been entered, step returns false as well, so the keys do what they do today. Once the list has entries, they are consumed even at either end. Otherwise the last press could travel on to a parent widget, and the page might scroll while the operator is looking at the box.

One limit is deliberate: a change made to a recalled command is lost if the operator steps on without pressing Enter, because the list keeps commands as they were entered. Stepping itself never sends anything. It only calls setText, which does not emit returnPressed, so a recalled command goes out when the operator presses Enter and not before. The tooltip on CommandText is there because key recall cannot be discovered by looking at the box.

A test can work on the real screen by finding CommandText by its object name and sending key clicks. It should pin down that two entered commands come back newest first, that the oldest stays when Up is pressed once more, and that Down restores unfinished text. It should also check that an immediate repeat is held once and that a refused command stays in the box without entering the list. A last case worth having is that the box is still empty directly after a command has been entered, since that existing behaviour must not change.

@@ -13,12 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +61,73 @@
 // and into the poll's snapshot.
 const char kAxes[] = "XYZU";
 const char* const kCommandCaption = "Command";
+// How many entered commands the Terminal keeps for recall; beyond that the oldest is dropped.
+constexpr int kRecallDepth = 50;
+
+// Lets Up and Down step through the commands entered earlier in a line box. It watches the box as
+// an event filter and belongs to it, so it lives exactly as long as the box. Stepping only changes
+// the text shown; a recalled command goes out when the operator presses Enter, like a typed one.
+class CommandRecall : public QObject {
+public:
+    explicit CommandRecall(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+    // Takes in a command that is about to leave the box. Whether or not it is stored, the next Up
+    // starts again from the newest one.
+    void remember(const QString& command)
+    {
+        // A command repeated at once is held once, so that each Up shows a different text. Older
+        // copies stay, which keeps the order of a sequence.
+        if (!command.isEmpty() && (sent_.isEmpty() || sent_.last() != command)) {
+            sent_.append(command);
+            if (sent_.size() > kRecallDepth)
+                sent_.removeFirst();
+        }
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out on purpose: some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(-1);
+        if (key->key() == Qt::Key_Down)
+            return step(1);
+        return false;
+    }
+
+private:
+    // Moves one command older (-1) or newer (1). True when the key has been used up.
+    bool step(int by)
+    {
+        // With nothing to recall the key keeps its usual meaning.
+        if (sent_.isEmpty())
+            return false;
+        const qsizetype next = at_ + by;
+        // At either end the text stays. The key is still used up, so that it does not go on to a
+        // parent widget.
+        if (next < 0 || next > sent_.size())
+            return true;
+        // Leaving the operator's own text: it is kept for the way back.
+        if (at_ == sent_.size())
+            draft_ = edit_->text();
+        at_ = next;
+        edit_->setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList sent_;  // oldest first
+    QString draft_;     // what was typed before the first Up
+    // The command shown, as an index into sent_; sent_.size() stands for the operator's own text.
+    qsizetype at_ = 0;
+};
 
 }  // namespace
 
@@ -192,6 +261,7 @@
     auto* terminal = new QGroupBox(QStringLiteral("Terminal"), this);
     auto* tg = new QHBoxLayout(terminal);
     CommandText = box(terminal, "CommandText", QString(), false, 180);
+    CommandText->setToolTip(QStringLiteral("Up and Down bring back earlier commands"));
     ReplyText = box(terminal, "ReplyText", QString(), false, 180);
     tg->addWidget(label(terminal, QString::fromLatin1(kCommandCaption) + QLatin1Char(':')));
     tg->addWidget(CommandText);
@@ -351,8 +421,13 @@
         });
         connect(EOLabel[n], &ClickLabel::clicked, this, [this, n] { motion().switchOutput(true, n + 1, lit(EO[n])); });
     }
-    connect(CommandText, &QLineEdit::returnPressed, this, [this] {
-        const std::string command = latin1Bytes(CommandText->text());
+    // Owned by the box whose signal runs the handler, so the captured pointer is good whenever the
+    // handler runs.
+    auto* recall = new CommandRecall(CommandText);
+    connect(CommandText, &QLineEdit::returnPressed, this, [this, recall] {
+        // Read once, before the exchange: what is remembered is what was handed to send.
+        const QString typed = CommandText->text();
+        const std::string command = latin1Bytes(typed);
         std::string reply;
         // Any other outcome goes on to show the reply and empty the command box.
         if (outcomeOf(send(command, reply)) == SendOutcome::NotSent) {
@@ -363,6 +438,9 @@
         if (!alive())
             return;
         ReplyText->setText(latin1Text(reply));
+        // The box loses the command here whether or not the exchange succeeded, so it is kept for
+        // recall in both cases.
+        recall->remember(typed);
         CommandText->clear();
     });
     on("Command4", [this] { Command4_Click(); });
